A `solver_threads_scope` that ends out of nesting order, or on a thread other than the one that opened it, silently leaves a wrong kernel thread count behind. Results stay the same, so the only symptom is unexpected speed or load. At ordinary nesting depths, such an ending should produce a line on standard error giving the cause and the count change. Correctly nested scopes should stay silent, and the counts that get set should not change.

The constructor saves the thread's current count in `previous_` and stores the new one, and the destructor writes `previous_` back into `threads_of_this_thread`. That is only right when scopes end in reverse order on the thread that opened them. The comments beside both functions state this rule, but nothing checks it. The kernels promise the same bits for every thread count, so a violation never shows up in the numbers, and this makes it hard to find.

Take a thread whose count is 1 that opens an outer scope with 8 and an inner one with 2. If the outer scope ends first, the count goes from 2 to 1. When the inner scope ends, it writes its saved 8, so the thread stays at 8 with no scope open and no message. With the check, the count still goes from 2 to 1 and then to 8, but the first step prints that the scope is not the innermost one open on this thread, with the values 2 and 1. The second step is silent, because the inner scope is by then the only one in the list. A scope opened with 8 on one thread and ended on a fresh second thread writes 1 there, while the first thread keeps 8. That ending now reports that the scope is not among those open on this thread.

The check needs to know which scopes are open on the current thread. The class holds only `previous_`, and its declaration is in a public header, so I keep the record in this file as a thread-local list of scope addresses. Comparing counts alone is not enough, because two nested scopes may well ask for the same number. I prefer a fixed array to a `std::vector`: opening a scope then cannot throw on allocation, and a scope with static storage can still end at exit, when a thread-local vector would already be destroyed. The price is a limit of 16 tracked levels. Deeper scopes are counted but not checked, and correct nesting stays silent at any depth.

A scope that is found out of order is taken out of the middle of the list, so one mistake does not make the remaining inner scope report as well. A scope that is not found leaves this thread's list alone. Its entry stays on the opening thread, so an enclosing scope there also reports when it ends, which is fair because the inner count was never undone there. I leave the clamping of counts below 1 silent, since the comment gives it a defined meaning, the serial branch.

I only report and do not try to repair the count, because the right value is unclear once the order is broken. A test should capture standard error for the reversed pair and for the cross-thread ending, and check the counts 1 and then 8 in the reversed case. It should also confirm that properly nested scopes print nothing, including a nest deeper than 16.

@@ -2,6 +2,8 @@
 #include "solver/vector_kernels.hpp"
 
 #include <gorx/solver.hpp>
+
+#include <cstdio>
 
 namespace vk = gorx::solver;
 
@@ -9,6 +11,27 @@
 // Each thread has its own copy starting at 1, so a newly started thread runs its kernels serially
 // even while a scope is open on another thread.
 thread_local int threads_of_this_thread = 1;
+
+// The scopes open on this thread, outermost first. A fixed array, so that opening a scope cannot
+// throw and a static scope can still end at exit; deeper scopes are counted but not checked.
+constexpr int tracked_scopes = 16;
+thread_local const void* open_scopes[tracked_scopes] = {};
+thread_local int open_scope_count = 0;
+
+// Takes an ending scope off the list. Returns what is wrong with its ending, or nullptr.
+const char* close_scope(const void* scope) {
+    if (open_scope_count > tracked_scopes) {
+        --open_scope_count;
+        return nullptr;
+    }
+    int i = open_scope_count - 1;
+    while (i >= 0 && open_scopes[i] != scope) --i;
+    if (i < 0) return "is not among the scopes open on this thread";
+    const bool innermost = i == open_scope_count - 1;
+    for (int j = i + 1; j < open_scope_count; ++j) open_scopes[j - 1] = open_scopes[j];
+    --open_scope_count;
+    return innermost ? nullptr : "is not the innermost scope open on this thread";
+}
 } // namespace
 
 int gorx::solver::kernel_threads() {
@@ -20,11 +43,18 @@
 gorx::solver_threads_scope::solver_threads_scope(int threads) : previous_(threads_of_this_thread) {
     // A count of 0 or -3 becomes 1, which selects the serial branch of the kernels.
     threads_of_this_thread = threads < 1 ? 1 : threads;
+    if (open_scope_count < tracked_scopes) open_scopes[open_scope_count] = this;
+    ++open_scope_count;
 }
 
 // Writes the count of the thread running the destructor, so a scope must end on the thread that
-// opened it.
+// opened it. A wrong ending is reported on stderr; the count is written all the same.
 gorx::solver_threads_scope::~solver_threads_scope() {
+    if (const char* problem = close_scope(this)) {
+        std::fprintf(stderr,
+                     "gorx: ending solver_threads_scope %s; kernel threads go from %d to %d\n",
+                     problem, threads_of_this_thread, previous_);
+    }
     threads_of_this_thread = previous_;
 }
 
